The first copy sets up its lock file and socket once, while it starts. If either file is deleted while it runs, as a cleanup of a shared temporary folder may do, or if the socket cannot be set up at first, later copies report `unanswered` or start as another first copy until the program is restarted. The running first copy should notice this within about half a minute and become reachable again. If another copy holds the lock by then, it should leave the calls to that copy, and on exit it should not delete a socket that may be the other's.

The first copy's claim rests on two files in its folder, `quiverly.lock` and `quiverly.socket`. `hold` opens the first, takes an exclusive `flock` and calls `listen`, which binds the second. The constructor has an empty body, so once `find` has returned, nothing looks at these files again. The kernel keeps the lock and the listening socket alive through their descriptors, but a later copy finds them only by name. If a name disappears, the first copy is cut off and does not know it.

This can plausibly happen. `privateFolder` falls back to a `quiverly-` folder inside `shared`, which is `/tmp` by default, and old files there are often cleared away. A program that stays open for weeks is exactly the one whose files look old. There is also a failure at the start: when `bind` or `listen` fails, the function returns, and its comment admits that later copies end up with `unanswered`. A passing problem thus becomes permanent for that run.

Take the case where only the socket file is deleted. A second copy calls `hold`, `flock` fails with `EWOULDBLOCK`, and the result is false. Its call then finds no socket file to connect to, so it alternates between the two until the five seconds of `patience` are over and reports `unanswered`. Every later copy gets the same answer, although the first one is healthy and idle.

If the lock file is deleted as well, the result is different. The second copy's `O_CREAT` makes a new file, and the `flock` on it succeeds because the first copy's lock belongs to the deleted file. Now two copies both have `Place::first`. The second one has also replaced the socket. When the older copy ends, its destructor sees that `listener` is set and unlinks the socket path, which by then names the newer copy's socket.

I want the first copy to repeat its claim at intervals, and `hold` is nearly the right function for that. It only has to become safe to run again. Today it always opens the file anew, and closing the old descriptor would drop a good lock for a moment. If it keeps a descriptor that still refers to the file at the path, a repeated `flock` on it succeeds and changes nothing. The same function then serves both the start and the later checks.

Whether the descriptor still refers to that file can be decided by comparing device and inode from `fstat` and `lstat`. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. An empty `FileDescriptor` holds -1, `fstat` fails on it, and the answer is false. The first run of `hold` therefore opens the file just as it does now. A small helper, `isAt`, can do this without any new member in the class.

The socket needs renewing in three situations: the lock file had to be opened anew, there is no `listener`, or the socket file is missing. The first is easy to overlook. Suppose another copy took a new lock file, bound its own socket and was then killed. A socket file exists and the old copy still has a `listener`, yet the two do not belong together. Binding again after every newly opened lock covers this.

Binding again means that the old listening descriptor has to be closed, and its `QSocketNotifier` must go first, because it should not watch a closed descriptor number. The notifier is a local variable in `listen`, but it is a child of the object, so it can be found among the children by its descriptor. I do this at the top of `listen`. If `bind` then fails, `listener` is empty, and that alone makes the next check try again. A caller still queued on the old socket sees the connection close, and should then be able to retry within its own five seconds.

When `hold` returns false during a check, another copy has the lock. The older one should then stop listening and leave the socket file alone. I keep its timer running, though. Once the other copy ends, the next check can get the lock, finds `listener` empty and listens again. Stopping the timer would let the next copy start as one more first one while the older window is still open. `place()` keeps returning `first` throughout, since the copy does run.

The folder itself may be deleted too. The fallback already uses `mkdir` with mode 0700 followed by `isPrivate`, so I move that pair into one helper and use it before each check. If the folder is not usable, the check does nothing and the next one tries again. This may also recreate a runtime folder that has disappeared, if its parent allows it. That seems right, because a later copy looks there first.

A `QFileSystemWatcher` would react faster, but it would not help with a `bind` that failed at the start, since no file event need follow. A `QTimer` covers both, and the class already relies on an event loop for its notifiers. I choose 30 seconds: a few system calls at that rate cost almost nothing, and the gap stays short beside the lifetime of the program. The check never waits, because the `flock` uses `LOCK_NB`, so it does not hold up the window.

With the new behaviour, the first example goes as follows. The socket file is deleted and the lock file is intact. At the next check, `isAt` is true, `flock` succeeds, `access` returns -1 for the socket path, and `listen` binds again. A copy started after that is answered and gets `taken`. If both files are deleted and nobody else has started, `isAt` is false, so a new lock file is created and locked, and the socket follows. A later copy then meets a held lock instead of becoming a second `first`.

The destructor needs a matching condition, since a copy can end between two checks. It should unlink the socket only when `listener` is set and `lock` is still the file at the lock path. If the lock file has been deleted and nobody replaced it, a dead socket file stays behind. That does no harm, because `listen` unlinks whatever is there before it binds. The timer is only started for a copy whose place is `first` and that has a folder, so copies that end with `taken` or `unanswered` do nothing extra.

Tests should delete the socket file under a first copy whose event loop is running, let one interval pass and expect `taken` from a new copy. A second case should delete both files, start another copy before the check, and expect that this copy's socket still works after the older one has ended. Such tests take over 30 seconds each. The existing ones expect `first`, `taken` and `unanswered` around start and end, and those paths keep their results because the first run of `hold` opens, locks and listens as before.

@@ -4,8 +4,10 @@
  * through a socket beside it, to show its window. find alternates hold and call until one of them
  * settles the matter or five seconds pass. The copy that takes the lock listens on the socket:
  * each connection is accepted through a notifier, its one message goes to onCall, and a short
- * reply is sent back. found is declared after lock and listener, so find runs only once both have
- * been constructed.
+ * reply is sent back. The lock file and the socket can be deleted while the first copy runs, so it
+ * repeats hold at every checkup: that renews what is missing, or finds that another copy has taken
+ * the lock meanwhile, which then gets the calls. found is declared after lock and listener, so find
+ * runs only once both have been constructed.
  */
 #include "app/SingleInstance.h"
 
@@ -38,6 +40,8 @@
 // Bounds the whole of find, and through its end time also each wait inside call.
 constexpr std::chrono::seconds patience{5};    // with the first copy
 constexpr std::chrono::milliseconds pause{10}; // while the first copy begins or ends, or cannot take a call
+// How often the first copy looks whether later copies can still find its lock and its socket.
+constexpr std::chrono::seconds checkup{30};
 // The receive buffer is sizeof "show" + 1024 = 5 + 1024 bytes, which exactly fits "show " and a
 // token of this length.
 constexpr std::size_t longestToken = 1024;
@@ -46,6 +50,34 @@
 
 fs::path socketIn(const fs::path& folder) {
     return folder / "quiverly.socket";
+}
+
+fs::path lockIn(const fs::path& folder) {
+    return folder / "quiverly.lock";
+}
+
+// Creates the folder where it is missing. Whether it is private then, be it new or old.
+bool makePrivate(const fs::path& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    return isPrivate(folder);
+}
+
+// Whether the open file is the one at this path; false when nothing is open, or the file was deleted or replaced.
+bool isAt(const FileDescriptor& file, const fs::path& path) {
+    struct stat ours = {};
+    struct stat there = {};
+    if (::fstat(file.get(), &ours) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Closes the listener, if there is one. Its notifier, a child of owner, goes first, so that it never
+// watches a closed descriptor.
+void stopListening(const QObject& owner, FileDescriptor& listener) {
+    const auto notifiers = owner.findChildren<QSocketNotifier*>();
+    for (auto* notifier : notifiers) {
+        if (notifier->socket() == listener.get()) delete notifier;
+    }
+    listener.reset();
 }
 
 // Uses the runtime folder only if it is private and the socket's full path fits a socket address.
@@ -56,8 +88,7 @@
         if (isPrivate(*runtime) && socketIn(*runtime).native().size() <= SocketAddress::longest) return runtime;
     }
     fs::path own = shared / ("quiverly-" + std::to_string(::geteuid()));
-    ::mkdir(own.c_str(), 0700);
-    return isPrivate(own) ? std::optional(std::move(own)) : std::nullopt;
+    return makePrivate(own) ? std::optional(std::move(own)) : std::nullopt;
 }
 
 // Whether the copy that listens there has shown its window; false when none listens, or it ends before it answers.
@@ -82,11 +113,23 @@
 // find blocks here for up to patience; folder must already be set, which the declaration order
 // guarantees.
 SingleInstance::SingleInstance(OnCall onCall, const QByteArray& token, const fs::path& shared)
-    : folder(privateFolder(shared)), onCall(std::move(onCall)), token(token.left(longestToken)), found(find()) {}
-
-// listener is set only after a successful bind, so only the lock holder removes the socket file.
+    : folder(privateFolder(shared)), onCall(std::move(onCall)), token(token.left(longestToken)), found(find()) {
+    if (found != Place::first || !folder) return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Without a usable folder nothing can be renewed; the next checkup tries again.
+        if (!makePrivate(*folder) || hold()) return;
+        // Another copy has the lock, and the socket with it. The timer goes on, so that this copy
+        // takes the calls again once the other one has ended.
+        stopListening(*this, listener);
+    });
+    timer->start(checkup);
+}
+
+// listener is set only after a successful bind. When the lock file is no longer ours, the socket file
+// may belong to another copy and stays; the next copy that listens there replaces it.
 SingleInstance::~SingleInstance() {
-    if (listener) ::unlink(socketIn(*folder).c_str());
+    if (listener && isAt(lock, lockIn(*folder))) ::unlink(socketIn(*folder).c_str());
 }
 
 SingleInstance::Place SingleInstance::find() {
@@ -103,25 +146,32 @@
 }
 
 // False when another copy has the lock. A copy that cannot create the lock runs nevertheless.
+// Repeated by the copy that holds the lock, it renews only what later copies can no longer find.
 bool SingleInstance::hold() {
     if (!folder) return true;
-    const fs::path file = *folder / "quiverly.lock";
-    lock = FileDescriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const fs::path file = lockIn(*folder);
+    // A lock on a deleted file keeps no other copy out, so then the file that is there now is opened.
+    const bool kept = isAt(lock, file);
+    if (!kept) lock = FileDescriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return true;
-    // EWOULDBLOCK means another copy holds the lock. Any other flock error lets this copy run.
+    // Succeeds at once when this descriptor has the lock already. EWOULDBLOCK means another copy
+    // holds the lock. Any other flock error lets this copy run.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Beside a newly opened lock file, the socket file may be one that another copy left.
+    const bool reachable = kept && listener && ::access(socketIn(*folder).c_str(), F_OK) == 0;
     // Only the lock holder replaces the socket, so two copies never bind it at once.
-    listen();
+    if (!reachable) listen();
     return true;
 }
 
 void SingleInstance::listen() {
     const fs::path socket = socketIn(*folder);
     const auto address = SocketAddress::ofFile(socket);
-    ::unlink(socket.c_str()); // a copy that was killed left it
+    stopListening(*this, listener); // at a checkup: no later copy can find the old one
+    ::unlink(socket.c_str());       // a copy that was killed left it
     FileDescriptor fresh = packetSocket();
     // On failure this copy still runs as the first, but later copies cannot reach it and end up
-    // with unanswered.
+    // with unanswered, until a checkup finds listener empty and succeeds here.
     if (::bind(fresh.get(), address.get(), address.length()) != 0 || ::listen(fresh.get(), 16) != 0) return;
     listener = std::move(fresh);
     auto* notifier = new QSocketNotifier(listener.get(), QSocketNotifier::Read, this);
